The keyed copy benchmarks only time a picture whose pixels stay the same from the first copy to the last. That favours whatever either side prepares once and reuses: our key runs and SDL's RLE encoding. A picture that is redrawn between copies loses that preparation, and nothing here shows what such a copy costs. Please also race keyed copies of the ball, the brick and the full-screen scene when the picture changes before every copy, and when it changes right after our runs have been made. Existing cases keep their names and meaning.

The keyed cases all run through two loops. In `Tessaly` the loop calls `DrawSpriteKeyed` on one sprite number over and over, and in `SdlBlit` the loop calls `blit()` on one `source` surface. Neither loop tells its library that the picture has changed, so both sides time a picture that is at rest. That is a fair race, but it covers only one of the situations in which a keyed copy happens.

On our side, a sprite holds `KeyRuns`, which are made once the picture has had `kCopiesBeforeRuns` keyed copies without changing, and that constant is 4. If the `Tessaly` loop runs 1000 times on `kScene`, at most the first few copies go through the plain keyed kernel, and the remaining ones probably all follow the runs. The kernel that serves freshly changed pictures therefore almost vanishes from the result. SDL has the same bias, because with RLE on it encodes the surface once and then reuses the encoding for every later blit.

Two situations are worth timing. The first is a picture redrawn before every copy, where our runs never get made and the plain keyed kernel does all the work. The second is a picture redrawn just after its runs have been made. There we pay for building the runs and get probably a single copy out of them, which is the worst case for the threshold. Anyone who tunes `kCopiesBeforeRuns` needs that second number.

Both situations come down to one quantity: how many copies each picture gets before it is redrawn. I therefore pass an integer, `copiesPerPicture`, with 0 meaning that the picture stays. A bool would fit the style of `keyed` and `rle`, but it could only express the first situation. The second case takes its value from `sprites::KeyRuns::kCopiesBeforeRuns` instead of a literal 4, so it keeps hitting the threshold if somebody moves it.

The counting lives in a small struct, `Redraws`, because both loops need the same schedule. With `every` at 1, `Due()` returns true on each call. With `every` at 4 it returns true, false, false, false and then true again, so 1000 iterations contain 250 redraws and each picture gets exactly four copies. Starting with a redraw matters, because the sprite may still hold runs from an earlier benchmark. With `every` at 0, `Due()` returns false at once, so the existing cases make the same drawing calls as before and gain only one cheap test per iteration, on both sides of the ratio.

I do not really repaint the pixels inside the loop. Writing 800 x 600 pixels per iteration would cost about as much as the copy and would blur the very ratio that I want. What matters is that each library is told that its preparation is stale. For our sprites that is `SpritePixelsChanged`, which is meant for code that writes a sprite's pixels through its record, and `Setup::Make` already uses it that way. For SDL it is `SDL_LockSurface` followed by `SDL_UnlockSurface`, which is what a program does around direct pixel writes. On an RLE surface the lock decodes the pixels and the unlock encodes them again, while on a surface without RLE the pair does next to nothing.

The cost of these calls falls inside the timed region, and I want it there. Decoding and encoding again is the price an SDL game pays for redrawing an accelerated surface, just as dropping and rebuilding runs is ours. Pausing the timer around the calls would hide that price, and for a 10 x 10 ball the pause itself would outweigh the copy.

`SdlBlit` compares SDL's pixels with ours before timing, and that check has to stay meaningful for the new cases. At present it looks only at the first blit, which says nothing about a surface that has been locked and unlocked since. When `copiesPerPicture` is above 0, I redraw once, clear the target and blit again before the comparison. The existing tests for equal pixels and for `SDL_RLEACCEL` then apply to the encoded-again surface, so if SDL failed to restore the encoding, the case would be skipped with the existing error and no misleading ratio would be printed.

Default arguments of 0 on `Tessaly` and `SdlBlit` keep the opaque captures and the plain `Sdl` wrapper as they are, and `SdlRle` and `SdlNoRle` get the same default for `KEYED_CASE`. The `Tessaly` overload for scrolling takes a single bool after the state, so the additional trailing parameter creates no ambiguity.

The new cases use the ball, the brick and the scene, because they resemble the game's pictures and range from 10 x 10 to the full screen. Their names stay within the 24 columns that the ratio lines reserve, and each has a `Tessaly` entry, so the reporter pairs them without any change. A full run takes longer by eighteen benchmarks, which the usual filter option can leave out. No separate test is needed, since the pixel check before the loop pins down the part that could go wrong.

@@ -4,8 +4,10 @@
 // without it (SdlNoRle); opaque copies race SDL's plain blit and memcpy, of the whole
 // picture at once (Memcpy) and a row at a time (MemcpyRows); plotting and collisions race
 // plain array loops. Pictures: the old test tiles, and pictures like the game's: a ball,
-// a brick with black edges and a full-screen picture with black areas. At the end each
-// baseline's time over ours is printed.
+// a brick with black edges and a full-screen picture with black areas. The pictures stay
+// the same from copy to copy, except in the keyed cases named _redrawn, where they change
+// before every copy, and _runs_once, where they change as soon as our key runs have been
+// made. At the end each baseline's time over ours is printed.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -138,11 +140,28 @@
                                               SDL_PIXELFORMAT_RGB888);
 }
 
-void Tessaly(benchmark::State& state, Picture p, bool keyed) {
+// When a picture counts as redrawn: before the first copy and again after every `every`
+// copies, or not at all for 0. The pixels are not really written, which would cost as much
+// as the copy; the library is only told that they changed.
+struct Redraws {
+    int every;
+    int copies = 0;  // of the picture as it is now
+
+    bool Due() {
+        if (every == 0) return false;
+        const bool due = copies == 0;
+        if (++copies == every) copies = 0;
+        return due;
+    }
+};
+
+void Tessaly(benchmark::State& state, Picture p, bool keyed, int copiesPerPicture = 0) {
     Display();
     runtime::screen::FillTarget(0, 0, 0);
     const sprites::SpriteRecord& r = *sprites::FindSprite(p.number);
-    for (auto _ : state) {
+    Redraws redraws{copiesPerPicture};
+    for (auto _ : state) {
+        if (redraws.Due()) sprites::SpritePixelsChanged(p.number);
         if (keyed)
             sprites::DrawSpriteKeyed(p.number, p.x, p.y);
         else
@@ -154,7 +173,7 @@
 
 // SDL blits the same part of the same picture to the same place; before timing, its
 // result is checked against ours.
-void SdlBlit(benchmark::State& state, Picture p, bool keyed, bool rle) {
+void SdlBlit(benchmark::State& state, Picture p, bool keyed, bool rle, int copiesPerPicture = 0) {
     Display();
     const sprites::SpriteRecord& r = *sprites::FindSprite(p.number);
     SDL_Surface* source = SdlCopyOf(*r.surface);
@@ -173,16 +192,29 @@
         SDL_Rect from = part;
         SDL_BlitSurface(source, &from, target, &at);
     };
+    // A game locks a surface to redraw it; with RLE on, unlocking encodes it anew.
+    auto redraw = [&] {
+        SDL_LockSurface(source);
+        SDL_UnlockSurface(source);
+    };
 
     runtime::screen::FillTarget(0, 0, 0);
     keyed ? sprites::DrawSpriteKeyed(p.number, p.x, p.y) : sprites::DrawSprite(p.number, p.x, p.y);
     const std::vector<std::uint32_t> ours = back.pixels;
     runtime::screen::FillTarget(0, 0, 0);
     blit();
+    if (copiesPerPicture > 0) {
+        // Check the blit that follows a redraw instead: same pixels, and encoded again.
+        redraw();
+        runtime::screen::FillTarget(0, 0, 0);
+        blit();
+    }
     if (back.pixels != ours) state.SkipWithError("SDL drew other pixels than Tessaly");
     if (rle && !(source->flags & SDL_RLEACCEL)) state.SkipWithError("SDL did not encode RLE");
 
-    for (auto _ : state) {
+    Redraws redraws{copiesPerPicture};
+    for (auto _ : state) {
+        if (redraws.Due()) redraw();
         blit();
         benchmark::ClobberMemory();
     }
@@ -191,11 +223,11 @@
     SDL_FreeSurface(target);
 }
 
-void SdlRle(benchmark::State& state, Picture p) {
-    SdlBlit(state, p, true, true);
-}
-void SdlNoRle(benchmark::State& state, Picture p) {
-    SdlBlit(state, p, true, false);
+void SdlRle(benchmark::State& state, Picture p, int copiesPerPicture = 0) {
+    SdlBlit(state, p, true, true, copiesPerPicture);
+}
+void SdlNoRle(benchmark::State& state, Picture p, int copiesPerPicture = 0) {
+    SdlBlit(state, p, true, false, copiesPerPicture);
 }
 void Sdl(benchmark::State& state, Picture p) {
     SdlBlit(state, p, false, false);
@@ -213,6 +245,21 @@
 KEYED_CASE(keyed_scene_800x600, kScene);
 KEYED_CASE(keyed_ball_at_corner, kBallAtEdge);
 KEYED_CASE(keyed_scene_clipped, kClippedScene);
+
+// Keyed copies of a picture that is redrawn after every `copies` of them.
+#define REDRAWN_CASE(name, picture, copies)                  \
+    BENCHMARK_CAPTURE(Tessaly, name, picture, true, copies); \
+    BENCHMARK_CAPTURE(SdlRle, name, picture, copies);        \
+    BENCHMARK_CAPTURE(SdlNoRle, name, picture, copies)
+
+REDRAWN_CASE(keyed_ball_redrawn, kBall, 1);
+REDRAWN_CASE(keyed_brick_redrawn, kBrick, 1);
+REDRAWN_CASE(keyed_scene_redrawn, kScene, 1);
+// The worst moment for us: the runs are made, then dropped.
+REDRAWN_CASE(keyed_ball_runs_once, kBall, sprites::KeyRuns::kCopiesBeforeRuns);
+REDRAWN_CASE(keyed_brick_runs_once, kBrick, sprites::KeyRuns::kCopiesBeforeRuns);
+REDRAWN_CASE(keyed_scene_runs_once, kScene, sprites::KeyRuns::kCopiesBeforeRuns);
+
 BENCHMARK_CAPTURE(Tessaly, opaque_800x600, kScene, false);
 BENCHMARK_CAPTURE(Sdl, opaque_800x600, kScene);
 
